The encoder tests mostly check typical values and leave several edges open. An attachment whose Base64 ends in a full line could gain a stray CR LF after that line, and the tests would still pass. The edges of the Shift-JIS byte ranges, a semi-voiced mark after a kana that cannot take it, and the length limit of a folded continuation line are also untested. Please cover these boundaries and invalid inputs with the results that the encoders' documentation promises. A mistake at such an edge damages mail without any error.

The weakest spot is the wrapped half of the `EncodeFileBase64` test. It cuts the output into pieces, appends each piece to `joined`, and moves on with `at = end + 2`. A CR LF after the last line therefore leaves no trace in `joined`, and `EXPECT_EQ(joined, Base64Encode(bytes))` holds with or without it. The header promises that no CR LF follows the last line, so the test should notice when one does.

The chosen sizes make this gap worse. 57 bytes give exactly 76 Base64 characters, and a stray line end is most likely when the last line is full. The sizes 1, 32766, 32767 and 100000 give 4, 43688, 43692 and 133336 characters, and none of these is a multiple of 76. I add 57 and 114 bytes, which fill one and two lines, and 58 bytes, which push four characters onto a second line.

With a trailing CR LF, the 57-byte file would come back as 78 characters, and the present comparison would accept it because `joined` still has 76. The new check computes the number of breaks as `(joined.size() - 1) / 76`, which is 0 here, and expects a total of 76, so 78 fails. For 58 bytes `joined` has 80 characters, one break is expected, and the total must be 82. The empty file needs its own branch, because subtracting 1 from an unsigned zero would wrap around.

I could check only that the string does not end in CR LF, but comparing the total length also pins the number of separators. A length still does not show where the breaks fall for other line lengths, so I add a small table for a file that holds "foobar". Its Base64 is "Zm9vYmFy": a line length of 4 must give "Zm9v\r\nYmFy", while 8 and 9 must give one line without a break. Lengths 3 and 7 cover breaks that do not fall on a group of four characters. A missing file must also yield nothing when a line length is passed, not an empty string.

For `SjisToJis`, the rejected pairs near the end of the table include only one bad trail byte, 0x7F after lead 0x81. The valid trail range has a gap at 0x7F and ends at 0xFC, so I pin both sides of each edge. 0x7E and 0x80 map to cells 0x5F and 0x60 of row 0x21, and 0x9E and 0x9F sit on either side of the change to row 0x22. 0x3F and 0xFD must be refused. The leads 0x9F and 0xE0 enclose the range of single-byte katakana, and their JIS rows 0x5E and 0x5F must be adjacent.

The IBM extension leads take a different route, because they are first moved to the NEC-selected rows, so they need bad trail bytes of their own. The table already refuses 0xFC 0x4C as past the last IBM character, but the last valid pair, 0xFC 0x4B, is missing. It lies twelve places after 0xFB 0xFC, whose result is 0x7C 0x62, so it must give 0x7C 0x6E. An off-by-one in that limit would then show from both sides.

In the katakana table the semi-voiced mark appears only after ﾊ and ﾎ, where it joins. After ｶ no composed kana exists, so both functions must give カ゜, and the same holds for a mark after an ASCII letter. In ﾊﾞﾟ only the first mark can join, which gives バ゜ when widened and ハ゛゜ when each character is converted alone. The half-width punctuation at the start of the block belongs to the same code-page range and deserves a case too.

For folding, the header says that the blank of a continuation is not counted. A continuation of `a70` plus " bcde" has exactly 75 counted characters and must stay whole, whereas " bcdef" makes 76 and must break again. I also want a folded line without a final CR LF, and an empty line between two others. All these expectations rest on the documented contract, so the encoders themselves should not need to change.

@@ -28,7 +28,21 @@
       {0xFB, 0xFC, 0x7C, 0x62},                      // 髙, IBM extension -> NEC-selected 0xEEE0
       {0xFA, 0x40, 0x7C, 0x71},                      // ⅰ -> 0xEEEF
       {0xF0, 0x40, 0, 0},                            // user-defined row
+      {0xF9, 0xFC, 0, 0},                            // the last user-defined pair
+      {0xFC, 0x4B, 0x7C, 0x6E},                      // 黑, the last IBM character -> 0xEEEC
+      {0x81, 0x7E, 0x21, 0x5F},                      // ×, the last trail byte before the gap
+      {0x81, 0x80, 0x21, 0x60},                      // ÷, the first one after it
+      {0x81, 0x9E, 0x21, 0x7E},                      // ◇, the end of the odd row
+      {0x81, 0x9F, 0x22, 0x21},                      // ◆, the start of the even row
+      {0x81, 0xFC, 0x22, 0x7E},                      // ◯, the last trail byte
+      {0x9F, 0xFC, 0x5E, 0x7E},                      // the last pair before the katakana leads
+      {0xE0, 0x40, 0x5F, 0x21},                      // the first pair after them
       {0x81, 0x7F, 0, 0},                            // bad trail byte
+      {0x81, 0x3F, 0, 0},                            // trail byte too low
+      {0x81, 0xFD, 0, 0},                            // trail byte too high
+      {0xFA, 0x3F, 0, 0},                            // the same after an IBM lead byte
+      {0xFA, 0x7F, 0, 0},
+      {0xFB, 0xFD, 0, 0},
       {0xA0, 0x40, 0, 0},       {0xFC, 0x4C, 0, 0},  // past the last IBM character
   };
   for (const Case& c : cases) {
@@ -87,6 +101,12 @@
       {u"ﾊﾟｳﾞﾎﾟ", u"パヴポ", u"ハ゜ウ゛ホ゜", true},
       {u"ｱﾞﾞｶ", u"ア゛゛カ", u"ア゛゛カ", true},
       {u"ﾞ", u"゛", u"゛", true},
+      // A mark that finds no kana to join stays a character of its own.
+      {u"ｶﾟ", u"カ゜", u"カ゜", true},
+      {u"ﾊﾞﾟ", u"バ゜", u"ハ゛゜", true},
+      {u"aﾟ", u"a゜", u"a゜", true},
+      // The punctuation at the start of the half-width block.
+      {u"｡｢｣､･ｦ", u"。「」、・ヲ", u"。「」、・ヲ", true},
       {u"全角ｶﾅ", u"全角カナ", u"全角カナ", true},
       {u"a\u0080\uF8F0b", u"a\u0080\uF8F0b", u"a..b", false},
   };
@@ -129,6 +149,11 @@
       {u"To: "s + a80 + u" x\r\nA: b\r\n", u"To:\r\n "s + a80 + u"\r\n x\r\nA: b\r\n"},
       {u"a  b\r\n", u"a  b\r\n"},  // two blanks: an empty word
       {u"no end", u"no end\r\n"},
+      {u"To:"s + a70 + u" bc", u"To:"s + a70 + u"\r\n bc\r\n"},
+      {u"A: b\r\n\r\nC", u"A: b\r\n\r\nC\r\n"},  // an empty line stays
+      // The blank of a continuation is not counted: 75 characters after it fit, 76 do not.
+      {a70 + u" "s + a70 + u" bcde\r\n", a70 + u"\r\n "s + a70 + u" bcde\r\n"},
+      {a70 + u" "s + a70 + u" bcdef\r\n", a70 + u"\r\n "s + a70 + u"\r\n bcdef\r\n"},
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldHeaderLines(text), folded) << ToUtf8(text);
 }
@@ -145,7 +170,8 @@
 TEST(EncodersTest, EncodeFileBase64) {
   test_support::ScratchFolder folder("mail-");
   std::mt19937 random(7);
-  for (const std::size_t size : {0u, 1u, 32766u, 32767u, 100000u}) {
+  // 57 bytes fill one line of 76 characters, 114 bytes fill two.
+  for (const std::size_t size : {0u, 1u, 57u, 58u, 114u, 32766u, 32767u, 100000u}) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const auto path = folder.Path() / ("f"s + std::to_string(size));
@@ -165,8 +191,21 @@
       at = end + 2;
     }
     EXPECT_EQ(joined, Base64Encode(bytes)) << size;
+    // CR LF stands between two lines, not after the last one.
+    const std::size_t breaks = joined.empty() ? 0 : (joined.size() - 1) / 76;
+    EXPECT_EQ(wrapped->size(), joined.size() + 2 * breaks) << size;
+  }
+  const auto foobar = folder.Path() / "foobar";
+  std::ofstream(foobar, std::ios::binary) << "foobar";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "Zm9vYmFy"},     {3, "Zm9\r\nvYm\r\nFy"}, {4, "Zm9v\r\nYmFy"},
+      {7, "Zm9vYmF\r\ny"}, {8, "Zm9vYmFy"},         {9, "Zm9vYmFy"},
+  };
+  for (const auto& [lineLength, text] : cases) {
+    EXPECT_EQ(EncodeFileBase64(foobar, lineLength), text) << lineLength;
   }
   EXPECT_FALSE(EncodeFileBase64(folder.Path() / "missing"));
+  EXPECT_FALSE(EncodeFileBase64(folder.Path() / "missing", 76));
   EXPECT_FALSE(EncodeFileBase64(folder.Path()));  // a folder
 }
 
